The member grid's two index callbacks in the project form each turn the grid's int index into a list position by hand. gridViewViewAtIndex checks both ends and casts twice, while gridViewDidDeletedAtIndex checks for negatives and leaves the upper bound to removeMemberAtIndex. Both should follow one readable rule for which member an index names. What the grid shows and deletes must stay the same.

The grid passes tile indexes as int, while memagerArray is indexed with size_t, so both callbacks have to cross from signed to unsigned. gridViewViewAtIndex does it in a combined condition that casts index for the comparison, and then casts it again for the subscript. gridViewDidDeletedAtIndex only tests index >= 0 before its cast and relies on removeMemberAtIndex to ignore a value past the end. Neither is wrong, but the same question, whether this tile index names a member, is answered in two different shapes. The comment above removeMemberAtIndex exists partly to explain how the second one is split.

I want the question answered once. A small file-local function, memberPosition, takes the int index and the member count and returns std::optional<size_t>. An empty result means that no member has that index, and a filled one is already a valid subscript. The negative test comes before the cast, because -1 converted to size_t is a huge number. The callbacks then hold no cast and no bounds arithmetic of their own. The form's header already uses std::optional in its grid overrides, so the type is familiar here, and a function in an unnamed namespace needs no declaration elsewhere.

I considered std::cmp_less, but it does not help much: it correctly says that -1 is less than any size, so a separate negative test would still be needed, and so would the cast for the subscript. Comparing against std::ssize would tidy the condition but again leave the conversion at each subscript. Changing removeMemberAtIndex to take an int would alter a public member, so its size_t parameter stays. It also keeps its own range check, since it can be called without going through the grid. Its comment has to change, though, because gridViewDidDeletedAtIndex no longer stops only negative indexes and no longer casts.

Take a form with two members. For index 1, gridViewViewAtIndex passes its condition today and reads memagerArray[1]; with memberPosition(1, 2) it gets position 1 and reads the same element. For index 2 the present condition finds 2 >= 2 and returns nullptr, and the new function returns nothing, which also leads to nullptr. For a deletion at index 2, the present code calls removeMemberAtIndex(2), which returns before erasing or reloading the table. Under the new lines that call is not made at all, so the outcome is the same. A deletion at index -1 is dropped both before and after.

A test should pin down the edges through the two callbacks. With two members, asking for a tile at -1 and at 2 gives nullptr, while 0 and 1 give an item. Deleting at -1 and at 2 leaves both members in memagerArray, and deleting at 0 leaves just the second one. An empty list is worth one case too, since index 0 must then give nullptr.

@@ -8,6 +8,20 @@
 #include "shell/sdk_navigation_controller.h"
 
 using platform::ui::Color;
+
+namespace {
+
+// The grid counts its tiles in int, the member list in size_t. Here a tile's index becomes a
+// position in a list of `count` members; an index that names no member, negative or past the end,
+// gives nothing.
+std::optional<size_t> memberPosition(int tileIndex, size_t count) {
+  if (tileIndex < 0) return std::nullopt;
+  const auto position = static_cast<size_t>(tileIndex);
+  if (position >= count) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 // Opens the picker in a navigation controller of its own, modally over the form. Without a
 // navigator, or while notLoadedText has something to say, no picker is made.
@@ -52,8 +66,8 @@
   if (tableView) tableView->reloadData();
 }
 
-// An index past the end changes nothing, so gridViewDidDeletedAtIndex has only negative ones to
-// stop before its cast.
+// An index past the end changes nothing. The check is made here as well as in memberPosition,
+// because this can be called without going through the grid.
 void NewProjectViewController::removeMemberAtIndex(size_t index) {
   if (index >= memagerArray.size()) return;
   memagerArray.erase(memagerArray.begin() + static_cast<std::ptrdiff_t>(index));
@@ -61,8 +75,9 @@
 }
 
 std::shared_ptr<BJGridItem> NewProjectViewController::gridViewViewAtIndex(BJGridView&, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= memagerArray.size()) return nullptr;
-  const auto& member = memagerArray[static_cast<size_t>(index)];
+  const auto position = memberPosition(index, memagerArray.size());
+  if (!position) return nullptr;
+  const auto& member = memagerArray[*position];
   auto item = std::make_shared<BJGridItem>();
   item->backgroundColor = Color::clear();
   // The icon is found by login name, while the title below it shows the employee name.
@@ -72,5 +87,6 @@
 }
 
 void NewProjectViewController::gridViewDidDeletedAtIndex(BJGridView&, int index) {
-  if (index >= 0) removeMemberAtIndex(static_cast<size_t>(index));
+  const auto position = memberPosition(index, memagerArray.size());
+  if (position) removeMemberAtIndex(*position);
 }
